Earrings and shoes are supposed to sparkle on both sides of the character, but `Particalearring` and `ParticalShoe` start the left and right systems independently. If the engine accepts the first and refuses the second, which happens when only one more live particle system is allowed, one ear or one foot sparkles alone and the picture looks broken. Each of these two effects should play on both sides or not at all. When it does not play, both `leftEffect` and `rightEffect` should read as null. Pairs that fit, and all single-item sparkles, should behave as they do today.

`Particalearring` and `ParticalShoe` each call `startEffect` twice and store the results in `leftEffect` and `rightEffect`. Every call creates a system, places it and adds it to the layer before the next call runs. Nothing connects the two results, so the left sparkle is already in the layer by the time the right one is refused.

A refusal can fall between the two calls because `eng::ParticleSystem::create` returns null in two situations: the description is unusable, or `kMaxLiveSystems` systems, which is 64, are already alive. An unusable description normally refuses both sides, so that case is symmetrical. The limit is not, because the left system itself can take the last free place. The comment in `startEffect` mentions only a broken description, so it overlooks exactly the case that splits a pair.

Take 63 live systems and a call to `Particalearring`. Today the system at design point (325.096344, 803.521179) becomes number 64 and is added, then the one at (420.938904, 803.521179) is refused. `leftEffect` points to a playing system, `rightEffect` is null, and one ear sparkles. With the new code the left system is created but held outside the layer, the right one comes back null, and the left one is destroyed when the function returns. Both handles are null, and the live count should be back at 63. With 62 live systems both are created and added, left first, under the present code and the new code alike.

I want both systems to exist before either enters the layer. That means separating creation from adding, so a file-local `makeEffect` creates, positions and scales a system and returns it as a `std::unique_ptr`. `startEffect` becomes that call followed by `add`, so single-item sparkles keep the same position, the same `scaleY` scale and the same `kEffectZ`. A second local function, `startPair`, makes both systems and adds them only if both are there. It can be a free function because the handles, `scaleY` and `add` are all public on the scene, so the class declaration stays as it is.

One alternative is to keep the two `startEffect` calls and call `removeFromParent` on the left system when the right one is null. That works too, but it puts a node into the tree only to take it out again, and the removal is deferred if the tree is being walked. Another is to compare `liveCount` with `kMaxLiveSystems` before starting. I avoid that because the limit is described in terms of systems made by `create`, while `liveCount` probably counts others as well, so the check could disagree with the engine. Asking the engine for both systems and acting on its answer cannot disagree.

When a pair is refused I set both handles to null. That matches what a refused start already does to a handle today, where the null result is simply assigned. An earlier pair that is still playing is not touched; it stays in the layer and leaves by itself when it finishes. The visible difference for a caller is that a pair with only one free place now shows nothing, where it used to show one sparkle.

`makeEffect` is still called for the right side when the left one is null. This keeps the function simple, and it adds no log noise, because the engine reports the limit once per description. The order of creation and of adding stays left then right, so the drawing order within a pair is unchanged. The file now names `std::unique_ptr` itself and keeps using `std::move`, so I include `<memory>` and `<utility>` directly.

A test should keep 63 systems alive, call `Particalearring`, and check that both handles are null and that the layer has gained no child. After releasing one of the 63, the same call should set both handles and add two children. `ParticalShoe` deserves the same two checks. A single effect such as `ParticalCap` with 63 alive should still start, which confirms that the pair rule has not spread to single items.

@@ -4,6 +4,9 @@
 
 #include "app/scene_kit.hpp"
 #include "engine/particles.hpp"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,16 +27,38 @@
     return {place(x, visible.width / 768), place(y, visible.height / 1024)};
 }
 
+// A system of `plist` placed and scaled for the layer, but not in it yet.
+// Null when the description is unusable or too many systems are alive.
+std::unique_ptr<eng::ParticleSystem> makeEffect(const char* plist, eng::Vec2 where, float scale) {
+    auto system = eng::ParticleSystem::create(scene_kit::context(), plist);
+    if (!system) {
+        return nullptr; // the engine logs why, once per description
+    }
+    system->setPosition(where);
+    system->setScale(scale); // uniform: sparkles keep their shape on any screen
+    return system;
+}
+
+// The same effect on both sides of the character, or on neither: the left
+// system may take the last place the engine has, so both are made before
+// either enters the layer.
+void startPair(DressUpScene& scene, const char* plist, eng::Vec2 left, eng::Vec2 right) {
+    auto leftSystem = makeEffect(plist, left, scene.scaleY);
+    auto rightSystem = makeEffect(plist, right, scene.scaleY);
+    if (!leftSystem || !rightSystem) {
+        scene.leftEffect = nullptr;
+        scene.rightEffect = nullptr;
+        return;
+    }
+    scene.leftEffect = scene.add(std::move(leftSystem), kEffectZ);
+    scene.rightEffect = scene.add(std::move(rightSystem), kEffectZ);
+}
+
 } // namespace
 
 eng::ParticleSystem* DressUpScene::startEffect(const char* plist, eng::Vec2 where) {
-    auto system = eng::ParticleSystem::create(scene_kit::context(), plist);
-    if (!system) {
-        return nullptr; // the engine has logged the broken description
-    }
-    system->setPosition(where);
-    system->setScale(scaleY); // uniform: sparkles keep their shape on any screen
-    return add(std::move(system), kEffectZ);
+    auto system = makeEffect(plist, where, scaleY);
+    return system ? add(std::move(system), kEffectZ) : nullptr;
 }
 
 void DressUpScene::Particalhair() {
@@ -53,8 +78,8 @@
 }
 
 void DressUpScene::Particalearring() {
-    leftEffect = startEffect("star_earring.plist", at(325.096344, 803.521179, visibleSize));
-    rightEffect = startEffect("star_earring.plist", at(420.938904, 803.521179, visibleSize));
+    startPair(*this, "star_earring.plist", at(325.096344, 803.521179, visibleSize),
+              at(420.938904, 803.521179, visibleSize));
 }
 
 void DressUpScene::ParticalCap() {
@@ -62,8 +87,8 @@
 }
 
 void DressUpScene::ParticalShoe() {
-    leftEffect = startEffect("star_blue.plist", at(356.045471, 49.759239, visibleSize));
-    rightEffect = startEffect("star_blue.plist", at(394.981567, 47.762531, visibleSize));
+    startPair(*this, "star_blue.plist", at(356.045471, 49.759239, visibleSize),
+              at(394.981567, 47.762531, visibleSize));
 }
 
 void DressUpScene::ParticalBottom() {
